In the training detail dialog, a trainer can be picked for the row, but one already there cannot be taken out again. A trainer picked by mistake can only be replaced by another person or lost by cancelling everything. Let the user remove the trainer from the trainer button's context menu, with the entry available only while the row has a trainer. Clicking the button must still open the picker.

The constructor connects one signal of sbTrainer, clicked, and its handler runs TrainerPickClick. That path can only put a person into the row. As far as I know, the boxes for the trainer's number and names are read-only, so the user cannot empty them by hand either. If a detail should have no departmental trainer after all, the user has to cancel, which also drops the hours, subject and remark entered in the same session.

Removal belongs on sbTrainer because that is where the trainer is chosen. A QAction on the button with Qt::ActionsContextMenu needs no new control in the form and no new member in the class. Treating a cancelled picker as "no trainer" would be shorter, but PickPersonnel returns an empty list on cancel, and a user who backs out of the picker expects the row to stay as it is. The clicked connection therefore stays untouched. A QToolButton in its default popup mode also offers its actions when it is held down, and some styles draw a small arrow for that; both suit this purpose.

The action writes a null QVariant to TRAINER_EMPLOYEE_ID through setChanged, which puts the dataset into edit when needed and clears the column. Writing to the row rather than to the boxes means the number and names should follow, as they probably do after a pick. Take a row with trainer 12. Today a right click on sbTrainer offers no way to remove him, and the column keeps 12. With the new entry, choosing "Remove trainer" leaves the column null, and the entry turns grey. For a row whose trainer is already null, the entry is grey from the start.

The enabled state has to follow the row, because a trainer can be picked after the dialog opens. I compute it once during construction and again on DataSet::rowChanged, which the dataset also emits for a field assignment. The shared details query outlives this dialog, so the receiver of that connection is the action itself: when the button and its action are destroyed, the connection goes with them, and a later change to the query cannot reach a dead pointer. integer returns 0 for a null or missing column, so a list that never got a row simply leaves the entry disabled. RunUserAction wraps the removal as it wraps the other handlers, so a refusal by the dataset is shown to the user.

A test should open the dialog on a row with trainer 12, trigger the button's action and expect a null TRAINER_EMPLOYEE_ID with the action disabled. It should then assign trainer 15 and expect the action to be enabled again. Rejecting the dialog after a removal should bring 12 back, since Cancel drops the row's change. It is also worth checking that a new row left blank by a removal is dropped on OK, which is what TrainingRowEdit::Ok promises for blank rows.

@@ -15,7 +15,32 @@
 #include "platform/ui/UserAction.h"
 #include "ui_Tfmtrainingdetail.h"
 
+#include <QAction>
+
 namespace fire {
+
+namespace {
+
+// Gives the button that picks the trainer a context menu entry that takes him out of the row
+// again. Cancelling the picker cannot mean that: it leaves the row as it was.
+void OfferTrainerRemoval(QToolButton* button, DataSet& details)
+{
+    auto* removal = new QAction(QStringLiteral("Remove trainer"), button);
+    QObject::connect(removal, &QAction::triggered, button, [&details] {
+        RunUserAction([&] { setChanged(details, "TRAINER_EMPLOYEE_ID", QVariant()); });
+    });
+    // Only a row that has a trainer can lose him.
+    auto followRow = [removal, &details] {
+        removal->setEnabled(integer(details, "TRAINER_EMPLOYEE_ID") != 0);
+    };
+    // The shared query outlives the dialog, so the connection must end with the action.
+    QObject::connect(&details, &DataSet::rowChanged, removal, followRow);
+    followRow();
+    button->addAction(removal);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Tfmtrainingdetail::Tfmtrainingdetail(TdmFireTraining& dm, bool insert, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfmtrainingdetail>()), dm_(dm),
@@ -46,6 +71,7 @@
     connect(ui->bbCancel, &QPushButton::clicked, this, &Tfmtrainingdetail::reject);
     connect(ui->sbTrainer, &QToolButton::clicked, this,
             [this] { RunUserAction([&] { TrainerPickClick(); }); });
+    OfferTrainerRemoval(ui->sbTrainer, dm_.tqDetails);
     connect(ui->bbClassCodes, &QPushButton::clicked, this,
             [this] { RunUserAction([&] { EditCodesClick(true); }); });
     connect(ui->bbSubjectCodes, &QPushButton::clicked, this,
